Launching an outside program reports success even when the system refuses to execute it, for instance because the updater file is damaged or the interpreter of a script is missing. The caller then believes that the updater or the browser is running, and the user sees nothing happen. A refused start should be reported as a failure, while a successful start stays detached and still returns success.

SpawnDetached forks twice, and its result comes only from the exit status of the first child. That child exits with 0 as soon as the grandchild exists, so the status says whether the second fork worked and nothing about what follows. If fexecve or execv returns, the grandchild ends with _exit(127), but the function waits only for the first child, so nobody collects that code. The contract of LaunchUpdater promises false when the updater cannot be started, and the update check returns that result directly, so this wrong true reaches its caller.

The grandchild needs a way to report to the calling process, and a pipe with close-on-exec ends fits. If the exec succeeds, the kernel closes the write end and the caller reads end of file. If the exec fails, the grandchild writes one byte before _exit(127). Letting the first child wait for the grandchild's exit code would not work, because a successfully started updater may run for a long time and the call would block until it ended. Testing the file beforehand is no substitute either, since only the exec itself shows whether the kernel accepts the format and finds the interpreter.

Take a root-owned updater with mode 0755 whose content is neither a valid binary nor a script. fexecve fails with ENOEXEC and the grandchild exits with 127, yet the first child has exited with 0, so the present return expression yields true. With the pipe, read returns 1, got == 0 is false, and the function returns false. For a valid binary, read returns 0 once the exec has closed the last write end, the first child's status is 0, and the result is true as before. If the second fork fails, read also returns 0, but the exit status of 1 still makes the result false.

Some details need care. The caller must close its own write end before reading, or end of file would never arrive. It must also close both ends when the first fork fails, and the read must repeat on EINTR, as the waitpid loop already does. If the console was started with its standard descriptors closed, the pipe can land on numbers 0 to 2, which the grandchild redirects. The first child therefore duplicates the write end to 3 or above with F_DUPFD_CLOEXEC. Both fcntl and write are async-signal-safe, so they are allowed after the fork. The array holding the byte is a plain local, so nothing is allocated there.

Callers will notice two more things. The call now returns only after the exec has succeeded or failed, which is normally a very short wait, and it returns false if no descriptors are left for the pipe. A test should install a root-owned, executable file with meaningless content as the updater and expect LaunchUpdater to return false. A second check should start a valid program that keeps running for a while and expect true without waiting for it to end, which pins down that the pipe does not tie the caller to the program's lifetime.

@@ -42,9 +42,20 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Tells whether the exec worked: a successful one closes the write end and leaves the pipe empty,
+  // a failed one is followed by a single byte.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
+    // Kept above 2, since the grandchild points the descriptors 0 to 2 at /dev/null.
+    const int out = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (out < 0) _exit(1);
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
@@ -58,16 +69,26 @@
         fexecve(fd, argv.data(), environ);
       else
         execv(argv[0], argv.data());
+      // Only reached when the exec failed.
+      const char failed[1] = {1};
+      [[maybe_unused]] const ssize_t sent = write(out, failed, sizeof(failed));
       _exit(127);
     }
     // The exit code carries the second fork's result to the waitpid below: 0 when the grandchild
     // exists, 1 when it doesn't.
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // The write end held here must go first, or the read below would never see the end of the pipe.
+  close(report[1]);
+  char byte = 0;
+  ssize_t got;
+  while ((got = read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::mutex g_openerLock;
